A stored session opened through `initFromFile` comes back without the study values that only the X-ray unit's metadata carries: the slice list, cephalometric film size and sizes, the TMJ positions and angles, the panoramic layer position, `eq` and the two pulsed values. A live capture has them, and the metadata is kept with the session. A loaded session should carry these values as well, so that reprocessing sees what the capture saw. Values left over from an earlier session must not survive the load, and damaged metadata must not make the load fail. Live decoding must behave as it does now.

The study header in `BasicStudy` has two kinds of values. Most are written to the study file and read back from it. A second group, `slices`, `cephFilmSize`, `eq`, `panLayerPos`, the two pulsed values, the four TMJ values and `cephSizes`, is declared as filled from the unit's metadata and not stored in the study file. For that group the unit's records are the one source.

At present one function turns those records into values: `decodeOrvexMetadata`, which the receive worker calls during a live capture. `initFromFile` restores the metadata, then the stack, then the caller's choices, and finally installs the cropper. None of these steps looks into the records. A session that had a panoramic layer position while it was captured therefore has `panLayerPos.isSet == false` after it is loaded, although the bytes it came from are in `Data::orvexMeta`.

The obvious shortcut is to call `decodeOrvexMetadata` from `initFromFile`. I decide against it, because that function does much more than fill the missing group. It writes `prog`, `patientSize`, `mag`, `mas`, `dap` and the exposures straight into the member `stack`. The study file has its own say on the stored header values, and a load should not overrule it with the raw records. It would also let an exception out, and a damaged record would then make a session unloadable that opens today.

Storing the missing values in the study file is no answer either. It would change a stored format, and it would do nothing for sessions that already exist. Those sessions do have the records, so reading them again helps old and new files alike.

So I separate the two groups where the records are interpreted. The ids 8, 11, 16, 17, 28, 37, 38, 49, 58, 85 and 86 get their own function, `setUnstored`, which takes one decoded record and a `BasicStudy`. The live switch hands every id without a case of its own to that function through its `default` branch. The load uses the same function in a small walk of its own, so the meaning of each record is written down once and the two paths cannot drift apart.

For the live path this has to be a pure move. The conversions stay as they are: integers are truncated by a cast, id 49 is divided by ten and rounded with `std::lround`, id 28 is read as x, width, y, height and passed to `Rect` as x, y, width, height, and id 8 appends to `slices`. Each id still acts at the same point of the walk, after its text has gone into the log lines, and an exception from `number` still leaves through the same surrounding code. An id that neither switch knows sets nothing, as before.

The lambdas `setInt` and `setDouble` repeat the same pattern: take the optional number and store it if there is one. `setUnstored` needs that pattern for `int` and for `float`, so I make it a small template, `setNumber`, which casts to the type of the target. The two lambdas stay as short forwards, which leaves the remaining cases in the switch readable and untouched.

On the load side, `restoreUnstored` first resets the whole group and then walks the records. The reset matters for two reasons. A `Reco` that is used for a second session would otherwise keep the TMJ values of the first one whenever the second has no such record. And because id 8 appends, loading twice would double the slice list. On a fresh object the reset changes nothing, so a session without metadata ends with the group unset, as it does today.

Take the metadata bytes 31 00 05 00 7D. That is id 49, length 5 including the three header bytes, and the value 125, assuming the record table declares id 49 as a 16-bit number. Today the load leaves `panLayerPos` unset. With the new walk, 125 / 10.0 gives 12.5, `std::lround` makes 13 of it, and `panLayerPos` is set to 13. A live capture that receives the same bytes gets 13 both before and after the change.

Now let the bytes 3A 00 09 follow and the data end there. The second record has id 58 and claims 9 bytes where 3 are left. The iterator ends the walk with result 3 and keeps offset 5. The load then has `panLayerPos` at 13 and `eq` unset, logs a warning with that offset and result, and still returns `VEXIL_OK`. The live decoder treats a broken end in the same spirit: it warns, and what came earlier keeps its effect.

A record can also throw while its value is read, for example when `number` meets a type it does not take. `restoreUnstored` catches that, logs it and keeps what was set up to that point. I considered skipping just the bad record and going on, but the live walk also stops at an exception, and stopping keeps the two alike for these ids. One difference remains: the load does not read values of other ids, so a bad record among those cannot stop it. It may then find a value that the live walk did not reach, which I regard as a gain.

Each record is decoded again from a view of exactly `msgLen()` bytes, as the live walk does. The iterator's own message has a buffer that runs to the end of the metadata, so a value read from it could reach into the next record. The capped length is needed in both walks, so it moves into `metaLen` together with its explanation. I leave the readable dump of the records to the live decoder, since a load needs the values and not another listing.

Locking needs a little care. The write handle on `data` is not recursive, so `getDataCopy` must come after the block that holds it. I place the restore there, next to `installCropperFactory`, which also runs after that block for the same sort of reason. The stack has been read by then, so nothing in the load overwrites the restored values afterwards. `orvexMeta` is probably filled by `readMetadata`, which is the first step of the load. Callers that use `readMetadata` alone get no study values from it, as now.

A test should load a session whose metadata holds several of these ids and compare the values with those of a live decode of the same bytes. Further cases should load twice into one `Reco` and expect the slice list to have its single length, load a session without metadata after one with it and expect the group to be unset, and load metadata with a cut last record and expect `VEXIL_OK` with the earlier values in place. A stored header value that differs from its record, such as `mag`, should keep the stored value. It still has to be checked whether the exposure-quality calculation reads any of these fields, because a reprocessed session would then follow the capture there too.

@@ -90,6 +90,99 @@
     return out;
 }
 
+// Stores the record's number in var, cast to var's type. A record declared without a value leaves
+// var as it was.
+template <typename T>
+void setNumber(const BinMsg& f, Var<T>& var)
+{
+    if (const std::optional<double> v = number(f))
+        var.set(static_cast<T>(*v));
+}
+
+// Sets the study values that the study file does not hold, so that the unit's records are their
+// only source. The live decoding and the loading of a stored session both come through here.
+// Records of other ids set nothing.
+void setUnstored(const BinMsg& f, BasicStudy& study)
+{
+    switch (f.msgId()) {
+    case 8:
+        if (const std::optional<double> v = number(f))
+            study.slices.push_back(static_cast<int>(*v));
+        break;
+    case 11: setNumber(f, study.cephFilmSize); break;
+    case 16: setNumber(f, study.tmjAngleLeft); break;
+    case 17: setNumber(f, study.tmjPosLeft); break;
+    case 28: {
+        // The record holds x, width, y, height, while Rect takes x, y, width, height.
+        const int x = f.argArr<unsigned short>(0);
+        const int w = f.argArr<unsigned short>(1);
+        const int y = f.argArr<unsigned short>(2);
+        const int h = f.argArr<unsigned short>(3);
+        study.cephSizes.set(imgt::Rect(x, y, w, h));
+        break;
+    }
+    case 37: setNumber(f, study.tmjAngleRight); break;
+    case 38: setNumber(f, study.tmjPosRight); break;
+    case 49:
+        if (const std::optional<double> v = number(f))
+            study.panLayerPos.set(static_cast<int>(std::lround(*v / 10.0)));
+        break;
+    case 58: setNumber(f, study.eq); break;
+    case 85: setNumber(f, study.pulsedWideBeam); break;
+    case 86: setNumber(f, study.pulsedImageWidth); break;
+    default: break;
+    }
+}
+
+// Unsets every value that setUnstored can set.
+void clearUnstored(BasicStudy& study)
+{
+    study.slices.clear();
+    study.cephFilmSize.reset();
+    study.tmjAngleLeft.reset();
+    study.tmjPosLeft.reset();
+    study.cephSizes.reset();
+    study.tmjAngleRight.reset();
+    study.tmjPosRight.reset();
+    study.panLayerPos.reset();
+    study.eq.reset();
+    study.pulsedWideBeam.reset();
+    study.pulsedImageWidth.reset();
+}
+
+// The record sequence takes its length as int, so a longer size is capped before the cast and
+// cannot turn negative.
+int metaLen(const std::string& meta)
+{
+    return static_cast<int>(std::min<std::size_t>(meta.size(), 0x7fffffff));
+}
+
+// Gives a loaded study the values that only the unit's records carry. Stored header values and
+// exposures are left alone: for those the study file decides. Damaged metadata costs the values
+// from the damage on and is logged, but it does not fail the load.
+void restoreUnstored(const std::string& meta, BasicStudy& study)
+{
+    // Values of an earlier session must not pass for this one's, and the slices are appended.
+    clearUnstored(study);
+    try {
+        const utils::BinMsgSeqT<BinMsg> seq(meta.data(), metaLen(meta));
+        auto it = seq.begin();
+        for (; it != seq.end(); ++it) {
+            // Limited to the record's own bytes, as in decodeOrvexMetadata.
+            BinMsg f(it->buf(), it->msgLen(), false);
+            f.decode();
+            if (f.isValid())
+                setUnstored(f, study);
+        }
+        if (it.result() != 0)
+            VLOG(LS_WARN, "Stored orvex meta broken at offset %d, result: %d.", it.offset(), it.result());
+    } catch (const std::exception& e) {
+        VLOG(LS_WARN, "Stored orvex meta not fully restored: %s.", e.what());
+    } catch (...) {
+        VLOG(LS_WARN, "Stored orvex meta not fully restored.");
+    }
+}
+
 // The record's text without its last byte, up to a NUL.
 std::string errorText(const BinMsg& f)
 {
@@ -229,9 +322,9 @@
 }
 
 // Restores a stored session in a fixed order: metadata, then the stack that depends on it, then
-// the caller's choices on top, and last the cropper that depends on the stored configuration. A
-// failure in one of the first two steps returns at once, with what was loaded so far left in
-// place.
+// the caller's choices on top, then the study values found only in the unit's metadata, and last
+// the cropper that depends on the stored configuration. A failure in one of the first two steps
+// returns at once, with what was loaded so far left in place.
 short Reco::initFromFile(rwini::IniTyped<char>& ini, const char* imageFile, LayerMode mode, bool autoLayerRequested)
 {
     short rc = readMetadata(ini);
@@ -266,6 +359,9 @@
         // ended.
         config = d->imagingConfig;
     }
+    // Also after the write access, since the copy takes the lock of the data again. The metadata
+    // is the one that readMetadata took from the file.
+    restoreUnstored(getDataCopy().orvexMeta, stack);
     installCropperFactory(config);
     return VEXIL_OK;
 }
@@ -361,9 +457,7 @@
     };
 
     const std::string& meta = d->orvexMeta;
-    // The sequence takes its length as int, so a longer size is capped before the cast and cannot
-    // turn negative.
-    const int len = static_cast<int>(std::min<std::size_t>(meta.size(), 0x7fffffff));
+    const int len = metaLen(meta);
     const utils::BinMsgSeqT<BinMsg> seq(meta.data(), len);
     auto it = seq.begin();
     try {
@@ -383,14 +477,8 @@
                 continue;
             }
             // Each numeric record is read as its declared type; one declared without a value sets nothing.
-            auto setInt = [&f](Var<int>& var) {
-                if (const std::optional<double> v = number(f))
-                    var.set(static_cast<int>(*v));
-            };
-            auto setDouble = [&f](Var<double>& var) {
-                if (const std::optional<double> v = number(f))
-                    var.set(*v);
-            };
+            auto setInt = [&f](Var<int>& var) { setNumber(f, var); };
+            auto setDouble = [&f](Var<double>& var) { setNumber(f, var); };
             // The second argument says which reading means true. For half height it is true, so a
             // sent 0 sets the flag; for isTranstomo it is false, so a sent 0 clears the flag and a
             // sent 1 sets it.
@@ -410,11 +498,6 @@
                 break;
             }
             case 4: setInt(stack.prog); break;
-            case 8:
-                if (const std::optional<double> v = number(f))
-                    stack.slices.push_back(static_cast<int>(*v));
-                break;
-            case 11: setInt(stack.cephFilmSize); break;
             case 12:
             case 13:
                 if (const std::optional<double> v = number(f)) {
@@ -438,8 +521,6 @@
                 break;
             }
             case 15: setInt(stack.patientSize); break;
-            case 16: setInt(stack.tmjAngleLeft); break;
-            case 17: setInt(stack.tmjPosLeft); break;
             case 18: setFlag(exposure().isHalfHeight, true); break;
             case 19: setFlag(exposure().isLowerJaw, true); break;
             case 20: setInt(exposure().jawSide); break;
@@ -467,15 +548,6 @@
             case 25: setDouble(exposure().slicePosX); break;
             case 26: setDouble(exposure().slicePosY); break;
             case 27: setInt(exposure().sliceAngle); break;
-            case 28: {
-                // The record holds x, width, y, height, while Rect takes x, y, width, height.
-                const int x = f.argArr<unsigned short>(0);
-                const int w = f.argArr<unsigned short>(1);
-                const int y = f.argArr<unsigned short>(2);
-                const int h = f.argArr<unsigned short>(3);
-                stack.cephSizes.set(imgt::Rect(x, y, w, h));
-                break;
-            }
             case 29:
                 if (const std::optional<double> v = number(f))
                     stack.kV.set(*v / 10.0);
@@ -487,8 +559,6 @@
             case 31: setDouble(stack.totalExptimeMs); break;
             case 32: d->snHovland = f.arg<std::string>(); break;
             case 35: setInt(stack.mag); break;
-            case 37: setInt(stack.tmjAngleRight); break;
-            case 38: setInt(stack.tmjPosRight); break;
             case 43: setFlag(stack.isTranstomo, false); break;
             case 44: {
                 unsigned char b[4] = {0, 0, 0, 0};
@@ -505,26 +575,18 @@
                 break;
             }
             case 48: setDouble(stack.dap); break;
-            case 49:
-                if (const std::optional<double> v = number(f))
-                    stack.panLayerPos.set(static_cast<int>(std::lround(*v / 10.0)));
-                break;
             case 53: setFlag(stack.isAutofocusExp, false); break;
             case 55: setDouble(stack.mas); break;
-            case 58: setInt(stack.eq); break;
-            case 85: setInt(stack.pulsedWideBeam); break;
-            case 86:
-                if (const std::optional<double> v = number(f))
-                    stack.pulsedImageWidth.set(static_cast<float>(*v));
-                break;
             case 255:
                 // Logged and not stored, so the chassis kind in the imaging configuration stays as
                 // it was.
                 if (const std::optional<double> v = number(f))
                     VLOG(LS_TRACE, "Dropped chassistype: %d.", static_cast<int>(*v));
                 break;
-            // Other ids set nothing, but their text is already in the log lines.
-            default: break;
+            // The values that the study file does not hold are set by the function that a loaded
+            // session uses too. Ids unknown there as well set nothing, but their text is already
+            // in the log lines.
+            default: setUnstored(f, stack); break;
             }
             lines << "\n";
         }
